In the split and assembly windows, finding a goods item carries over the discount worked out for the goods shown before, so the new item starts with a reduced unit price and amount. The user cannot type that discount. New goods there should start at their full in price; other stock changes keep the discount.

showGoods takes the panel's current figures from prices(), sets the quantity to 1 and the reference price to goods.inPrice, and passes the result to StockBill::followChange as a changed reference price. The rebate is whatever the discount box holds at that moment. For other stock changes this is reasonable, because the user types that discount. Under Rules::SplitAssembly the discount is only shown: followSplitChange works it out as the unit price's share of the reference price, so it describes the goods already in the panel and means nothing for the next item.

Take a split panel that shows goods with a reference price of 10, where the user types a unit price of 5, which makes the discount 0.5. If the user then finds goods whose in price is 20, the present lines keep 0.5, so followChange should give a unit price of 10 and an amount of 10. With the discount set to 1 first, the same goods get a unit price of 20 and an amount of 20. Goods with an in price of 0 also keep the old 0.5 today, although the split rules define the discount as 1 when there is no reference price.

I set p.rebate to 1 in showGoods when m_rules is SplitAssembly, before the call to followChange. Calling reset() at the start of showGoods would also put the discount back to 1, but it would do so for other stock changes too and discard a discount the user typed there. Switching to followSplitChange would not be enough by itself, since its unit price is an input and would still be the previous goods' price. followChange with a discount of 1 gives the wanted start values directly.

The comment in showGoods says the current discount is kept, which becomes true for OtherChange only, so it has to change, and the overview at the top should mention the starting discount. A test should show goods in a SplitAssembly panel, type a lower unit price, show a second item, and expect discount 1 with the unit price and amount equal to the in price. A matching OtherChange case should type a discount of 0.5 and expect it to survive the second item. Whether a window already calls reset() between two items still has to be checked, but finding a second item directly in the same panel does not depend on that.

@@ -2,9 +2,10 @@
  * A goods-entry group box whose code box, name button and five figure boxes drive one another.
  * Enter in the code box reaches the panel's event filter, which finds the goods or opens the goods
  * selection; showGoods then fills the text boxes and seeds the figures through
- * StockBill::followChange. Each figure box's changed signal goes to follow, which has StockBill
- * recompute the other figures by the panel's Rules and writes them back. The m_following flag, set
- * by both follow and show, keeps those writes from starting follow again.
+ * StockBill::followChange, starting from a discount of 1 where the discount is only shown. Each
+ * figure box's changed signal goes to follow, which has StockBill recompute the other figures by
+ * the panel's Rules and writes them back. The m_following flag, set by both follow and show, keeps
+ * those writes from starting follow again.
  */
 #include "gui/documents/StockEntryPanel.h"
 
@@ -169,12 +170,16 @@
     m_code->setText(goods.id);
     m_name->setText(goods.name);
     m_unit->setText(goods.unit);
-    // The current discount is kept; quantity becomes 1 and the reference price the goods' in
-    // price, and followChange derives unit price and amount as if the reference price had been
-    // typed, whatever the panel's Rules.
+    // Quantity becomes 1 and the reference price the goods' in price, and followChange derives
+    // unit price and amount as if the reference price had been typed, whatever the panel's Rules.
     StockBill::Prices p = prices();
     p.quantity = 1;
     p.referencePrice = goods.inPrice;
+    // For other stock changes the discount is the user's own and is kept. In a split or an
+    // assembly it only tells how the unit price of the goods shown before compared with their
+    // reference price, and the user could not correct it, so the new goods start without one.
+    if (m_rules == Rules::SplitAssembly)
+        p.rebate = 1;
     show(StockBill::followChange(p, Changed::ReferencePrice));
     // The quantity text is selected so that typing replaces it.
     m_quantity->setFocus();
